The guest heap can report exhaustion while much of it is free. Once a span has served small blocks it stays tied to their size class, even after the program has freed every block in it. A program that fills the heap with small blocks and frees them all then gets null for a large block, or for small blocks of a size it has not used before. Such emptied spans should be usable again for any request before the heap gives up. Zeroed blocks must still read as zeros, and blocks still in use must not be disturbed.

The heap hands out spans through the `Runs` object `spans`, and both `allocSmall` and `allocLarge` return null as soon as `spans.take` answers `Runs::kNone`. What matters, then, is which paths put spans back. In `releaseHeap` only the large branch calls `spans.give`. The small branch clears the in-use bit, pushes the address onto `freeBlocks[c]` and adjusts the statistics, so the span keeps its entry in `spanClass` whatever happens to its blocks.

That is the whole cause. A span given to class `c` can only serve class `c` from then on. The memory is not lost to the program as long as it keeps asking for that size, but it is lost to every other size. A program that works in phases, first with many small records and then with a few big arrays, can get null in the second phase although `stats.liveBlocks` is close to zero.

Take a heap in which every span belongs to one small class and the program has freed all the blocks. A request that `allocLarge` rounds to `n = 1` calls `spans.take(1)`. There is no free run and no never-used span, so the result is `Runs::kNone` and the program gets null. What I want is that the emptied spans go back first, so that the same request succeeds with span 0. A request for `n = 2` should succeed as well, because neighbouring emptied spans form one run.

The obvious cure is to give a span back the moment its last block is freed. I decide against it for two reasons. The span's blocks sit scattered in `freeBlocks[c]`, so every such moment would need a scan of that vector. And a program that allocates and frees a single block in a loop would take a span, return its pages to the system and take it again on every round.

Splitting `freeBlocks` into one list per span would avoid the scan, but it would also change which block is reused next. Today that is the most recently freed block of the class, taken with `back()`, which is cheap and probably good for the cache. I would rather not change the addresses that programs get in normal operation in order to repair a case that only arises when the heap is full.

So I do the work at the point of failure. A helper, `takeSpans`, asks `spans.take` first and returns its answer when that succeeds. Only when no run is long enough does it send the empty small spans back and ask once more. While the first attempt succeeds, the choice of spans and the order of reuse stay exactly as they are, and the extra cost on the ordinary path is a little counting.

The counting is needed to find empty spans cheaply. `InUse` already has one bit per possible block start, and I add a `live` count that `set` and `clear` keep in step with the bits. This is safe because `allocSmall` sets a bit only for a block that was free or freshly carved, and `releaseHeap` tests the bit before it clears it. The heap also counts its empty small spans in `emptySmall`. A new small span counts as empty until its first block goes out a few lines later in the same call, which keeps the rule uniform.

`emptySmall` also keeps a really full heap from becoming slow. If it is zero there is nothing to send back, and `takeSpans` returns `Runs::kNone` at once. After a sweep it is zero again, so a program that keeps asking in vain does not pay for a sweep each time. A request for more spans than `kSpanCount` can never fit, so it should not trigger a sweep either.

Before a span changes hands, two structures have to forget it. The first is the free list: any address in `freeBlocks[c]` that lies in an empty span must go, or `allocSmall` would later hand out memory inside somebody else's block. `std::erase_if` keeps the remaining entries in order, so the last freed block among them is still the next one reused. The code base already relies on C++20 through `std::endian`, so that function is available.

The second structure is the carving position, and it is easier to overlook. Suppose class `c` has blocks of 1024 bytes, its newest span is span 4, and two blocks have been carved and freed. Then `carve[c]` is `spanAddr(4) + 2048`, and there is plenty of room up to `carveEnd[c]`. If span 4 went to a large block and this pair stayed, the next small request would return an address 2048 bytes into that large block. Setting both values to zero makes `carveEnd[c] - carve[c]` zero, which is less than any block size, so the class takes a new span instead. To find the span I use `carveEnd[c] - 1`, because `carveEnd[c]` itself may already be the start of the next span.

The contents matter too. `allocZeroed` clears only blocks up to `kMaxSmall` and trusts that a large block's pages read as zeros. That holds today because the large branch of `releaseHeap` calls `madvise` with `MADV_DONTNEED` before `spans.give`. Small blocks leave old data behind, so reclaimed spans need the same treatment. I put the three steps, returning the pages, marking the spans free and giving them to `spans`, into `giveSpans`, and both paths use it. The comment in `allocZeroed` speaks of pages given back on free, which is no longer the full story, so it has to change as well.

Spans with at least one live block stay where they are. Their data must not move, since the program holds plain addresses into them, so a single surviving block still ties its span to its class. A freed pointer into a reclaimed span meets `kSpanFree` in `releaseHeap` and is ignored there, just as a second free is ignored today. The `InUse` object of a reclaimed span can stay allocated, because all its bits are clear and its count is zero, which is the state a new owner expects.

The sweep itself walks the spans below `spans.highWater()` and gives neighbouring empty ones back as one run, which saves system calls. `Runs::give` merges a returned run with its free neighbours, so emptied small spans next to a freed large block can serve a bigger request together. The high-water mark does not fall, so what `usedMemory` reports about the heap's end keeps its meaning.

A test should fill the heap with blocks of one small size until `alloc` returns null, free them all, and then expect both a large block and a small block of another size. It should write a pattern into the small blocks first and check that a large block from `allocZeroed` reads as zeros. A second case should keep one small block alive, check its contents after the large allocation, and make sure that the two ranges do not overlap. A third should leave a class's newest span partly carved and emptied, force the reclaim, and then allocate from that class again, because that is where a forgotten `carve` would show. `allocStats` should return to its starting values once everything is freed.

@@ -32,12 +32,20 @@
 constexpr uint8_t kSpanLargeTail = 0xFE;
 
 // One bit per 16-byte unit of a small-class span: set while the block starting there is
-// handed out.
+// handed out. The number of set bits is kept beside them, so an empty span is easy to tell:
+// set() is only for a clear bit, clear() only for a set one.
 struct InUse {
   uint64_t words[kSpanSize / 16 / 64] = {};
+  uint32_t live = 0;
   bool test(uint32_t i) const { return words[i >> 6] >> (i & 63) & 1; }
-  void set(uint32_t i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
-  void clear(uint32_t i) { words[i >> 6] &= ~(uint64_t(1) << (i & 63)); }
+  void set(uint32_t i) {
+    words[i >> 6] |= uint64_t(1) << (i & 63);
+    ++live;
+  }
+  void clear(uint32_t i) {
+    words[i >> 6] &= ~(uint64_t(1) << (i & 63));
+    --live;
+  }
 };
 
 struct Heap {
@@ -49,6 +57,7 @@
   uint32_t carveEnd[kClassCount + 1] = {};
   uint8_t smallClass[kMaxSmall / 16 + 1] = {};  // (size + 15) / 16 -> class index (1-based)
   Runs spans{kSpanCount};
+  uint32_t emptySmall = 0;  // small-class spans in which no block is handed out
   Runs codePages{kCodePages};
   uint32_t codeRun[kCodePages] = {};  // pages of the code block starting at a page, 0 if none
   AllocStats stats{};
@@ -62,6 +71,53 @@
   }
 
   static uint32_t spanAddr(uint32_t span) { return kHeapBase + (span << kSpanShift); }
+  static uint32_t spanOf(uint32_t a) { return (a - kHeapBase) >> kSpanShift; }
+
+  bool isEmptySmall(uint32_t span) const {
+    uint8_t c = spanClass[span];
+    if (c == kSpanFree || c == kSpanLarge || c == kSpanLargeTail) return false;
+    return inUse[span]->live == 0;
+  }
+
+  // The first of n spans in a row, or kNone. An emptied small-class span stays with its
+  // class while there is room elsewhere, so that allocating and freeing small blocks by
+  // turns is cheap; the empty ones go back only when no run is long enough.
+  uint32_t takeSpans(uint32_t n) {
+    uint32_t first = spans.take(n);
+    if (first != Runs::kNone || emptySmall == 0 || n > kSpanCount) return first;
+    reclaimEmptySmall();
+    return spans.take(n);
+  }
+
+  // Gives n spans in a row back. Their pages return to the system, so the next user finds
+  // zeros; allocZeroed counts on that.
+  void giveSpans(uint32_t first, uint32_t n) {
+    madvise(ptr(spanAddr(first)), size_t(n) << kSpanShift, MADV_DONTNEED);
+    for (uint32_t i = 0; i < n; ++i) spanClass[first + i] = kSpanFree;
+    spans.give(first, n);
+  }
+
+  // Gives back every small-class span in which no block is handed out.
+  void reclaimEmptySmall() {
+    // The size classes must forget these spans before anyone else can get them.
+    for (int c = 1; c <= kClassCount; ++c) {
+      std::erase_if(freeBlocks[c], [this](uint32_t block) { return isEmptySmall(spanOf(block)); });
+      // carveEnd may be the start of the next span; the byte before it is in the right one.
+      if (carveEnd[c] != 0 && isEmptySmall(spanOf(carveEnd[c] - 1))) {
+        carve[c] = 0;
+        carveEnd[c] = 0;
+      }
+    }
+    uint32_t end = spans.highWater();
+    uint32_t span = 0;
+    while (span < end) {
+      uint32_t n = 0;
+      while (span + n < end && isEmptySmall(span + n)) ++n;
+      if (n != 0) giveSpans(span, n);
+      span += n + 1;  // the span that ended the run is not an empty one
+    }
+    emptySmall = 0;
+  }
 
   void* allocSmall(int c) {
     uint32_t size = kClassSizes[c - 1];
@@ -71,17 +127,19 @@
       freeBlocks[c].pop_back();
     } else {
       if (carveEnd[c] - carve[c] < size) {
-        uint32_t span = spans.take(1);
+        uint32_t span = takeSpans(1);
         if (span == Runs::kNone) return nullptr;
+        if (!inUse[span]) inUse[span] = std::make_unique<InUse>();
         spanClass[span] = static_cast<uint8_t>(c);
-        if (!inUse[span]) inUse[span] = std::make_unique<InUse>();
+        emptySmall++;  // until its first block goes out, just below
         carve[c] = spanAddr(span);
         carveEnd[c] = carve[c] + kSpanSize;
       }
       block = carve[c];
       carve[c] += size;
     }
-    uint32_t span = (block - kHeapBase) >> kSpanShift;
+    uint32_t span = spanOf(block);
+    if (inUse[span]->live == 0) emptySmall--;
     inUse[span]->set((block - spanAddr(span)) / 16);
     stats.liveBlocks++;
     stats.liveBytes += size;
@@ -90,7 +148,7 @@
 
   void* allocLarge(uint32_t size) {
     uint32_t n = (size + kSpanSize - 1) >> kSpanShift;
-    uint32_t first = spans.take(n);
+    uint32_t first = takeSpans(n);
     if (first == Runs::kNone) return nullptr;
     spanClass[first] = kSpanLarge;
     for (uint32_t i = 1; i < n; ++i) spanClass[first + i] = kSpanLargeTail;
@@ -118,16 +176,15 @@
       uint32_t n = spanRun[span];
       stats.liveBlocks--;
       stats.liveBytes -= uint64_t(n) << kSpanShift;
-      // Large blocks (arrays, banks of data) give their pages back to the system.
-      madvise(ptr(a), size_t(n) << kSpanShift, MADV_DONTNEED);
-      for (uint32_t i = 0; i < n; ++i) spanClass[span + i] = kSpanFree;
-      spans.give(span, n);
+      // Large blocks (arrays, banks of data) go back at once, pages and all.
+      giveSpans(span, n);
     } else if (c != kSpanFree && c != kSpanLargeTail) {
       uint32_t offset = a - spanAddr(span);
       if (offset % kClassSizes[c - 1] != 0) return;  // not a block start
       uint32_t unit = offset / 16;
       if (!inUse[span]->test(unit)) return;  // free already, or never carved
       inUse[span]->clear(unit);
+      if (inUse[span]->live == 0) emptySmall++;  // takeSpans may reclaim it
       freeBlocks[c].push_back(a);
       stats.liveBlocks--;
       stats.liveBytes -= kClassSizes[c - 1];
@@ -167,7 +224,7 @@
 
 void* allocZeroed(uint32_t size) {
   void* p = alloc(size);
-  // A large block's pages are fresh or were given back on free, so they read as zeros;
+  // A large block's spans are fresh or came back through giveSpans, so they read as zeros;
   // writing them would only make a huge block cost memory before the program uses it.
   if (p && size <= kMaxSmall) std::memset(p, 0, size);
   return p;
